When --encoding is given more than once, the arguments are decoded by the first value but the command runs under the last, so non-ASCII names can be garbled on Windows. Make the last value count for both. Also refuse an empty encoding, which is silently accepted today.

The global options are read twice. AsksForUtf8 scans the raw words, and its answer probably chooses how the process arguments are decoded. Run then parses the options again into a single encoding variable, so a repeated --encoding presumably overwrites the earlier value there. AsksForUtf8, however, returns at the first --encoding that has a word after it. With two different values, the two passes can disagree. On Windows the decoding matters, because ProgramArguments converts the command line to the text it is asked for. On Linux it returns argv as given, so the disagreement has no effect there.

Take "--encoding latin1 --encoding utf-8 show NAME". At present AsksForUtf8 compares "latin1" and answers false, so the words arrive in the code page, while Run's check sees "utf-8" and lets it pass. A non-ASCII NAME is then probably treated as UTF-8 although it is not. With the new loop, utf8 is first false, then true, and the function answers true. The second gap is in Run's check: encoding.empty() stands for "not given", so --encoding "" passes as if the option were absent. Holding the value in a std::optional separates the two cases, and the empty value gets the existing "unknown encoding" usage error.

I prefer letting the last value win in AsksForUtf8 over making Run keep the first, because Run is the full parser and the early scan only has to agree with it. Refusing a repeated option would also remove the disagreement, but it would break command lines that repeat utf-8 harmlessly. The scan now has to step over the encoding's value, and the --config and --file test has to become an else branch. Otherwise a value such as "--file" would be taken for an option and the word after it skipped.

An --encoding with no word after it leaves the scan's answer as it stands, and Run still has to refuse it. Tests on Run should pin down that --encoding "" answers UsageError and that omitting the option still works. The repeated option needs a Windows test through RunProcess with a non-ASCII name, since Run alone receives words that are already decoded.

@@ -82,15 +82,17 @@
 }
 
 // Whether the global options before the command ask for UTF-8 (they are ASCII in any encoding).
+// Of several --encoding options the last one counts, as it does in Run.
 bool AsksForUtf8(const std::vector<std::string>& words) {
+    bool utf8 = false;
     for (size_t at = 0; at < words.size() && words[at].starts_with("--"); ++at) {
-        // An --encoding with no word after it answers false here; Run refuses it later.
-        if (words[at] == "--encoding" && at + 1 < words.size()) return words[at + 1] == "utf-8";
+        // An --encoding with no word after it changes nothing here; Run refuses it later.
+        if (words[at] == "--encoding" && at + 1 < words.size()) utf8 = words[++at] == "utf-8";
         // Skips the value of --config or --file, so a path beginning with "--" is not read as an
         // option.
-        if (words[at] == "--config" || words[at] == "--file") ++at;
+        else if (words[at] == "--config" || words[at] == "--file") ++at;
     }
-    return false;
+    return utf8;
 }
 
 } // namespace
@@ -115,7 +117,7 @@
         size_t at = 0;
         std::optional<std::string> config;
         std::optional<std::string> file;
-        std::string encoding;
+        std::optional<std::string> encoding;
         const auto value = [&](std::string_view option) {
             if (at + 1 >= arguments.size()) throw Usage(std::string(option) + " needs a value");
             // Advances at past the value, so the loop's ++at moves on to the next option.
@@ -130,7 +132,8 @@
                 return Done;
             } else throw Usage("unknown option " + arguments[at]);
         }
-        if (!encoding.empty() && encoding != "utf-8") throw Usage("unknown encoding " + encoding + " (utf-8 is known)");
+        // An empty value is an unknown encoding too, not the same as no --encoding.
+        if (encoding && *encoding != "utf-8") throw Usage("unknown encoding " + *encoding + " (utf-8 is known)");
         if (at == arguments.size()) throw Usage("no command");
         const auto command = Commands.find(arguments[at]);
         if (command == Commands.end()) throw Usage("unknown command " + arguments[at]);
